The ceiling controls state several facts in more than one place. A mixture radio's caption and its mode sit in separate lists matched only by position. The refresh-then-commit sequence is spelled out separately for the ceiling switch and for Return in the scale. The enabling code names the mixture panel and also each radio inside it. Changing one of these places and missing its partner would break the group without any warning. Please have each fact stated once and make the choice of the displayed mixture easier to read. Behaviour, signal order, texts and layout must stay exactly as they are.

The weakest spot is the construction of the three mixture radios. `radios` is an array of nested pairs holding the address of a member pointer, an object name and a caption, while `modes` is a second array that supplies the mode for the same index. The loop body therefore reads `radios[i].second.second` for the caption and `radios[i].second.first` for the name. The only thing tying a caption to its mode is a comment saying the arrays are parallel.

That link is easy to break, because the display order is not the numeric order of the modes. The radios run Add, Norm, Sub, while the enum values are `Add` 0, `Sub` 1 and `Norm` 2. Someone who sorts `modes` by value but leaves `radios` alone still gets code that compiles, with 中間混色 writing `Sub` and 減法混色 writing `Norm`. I want the name, caption and mode of one radio to stand in one call.

A local lambda in the constructor does this with the least machinery. It takes the name, caption and mode, builds the button, sets the hint, adds it to `mixGroup` and `mixRow`, connects `toggled`, and returns the pointer for the member to keep. Calling it for Add, Norm and Sub in that order keeps the creation order, so the row looks the same. Each connection still captures its own mode by value, which matters because the lambda's parameter is gone by the time a signal arrives.

DialogParts.h already offers `MakeMixtureButtons`, and I considered using it. Its callback is documented in terms of the button the user clicks, whereas this group reacts to `toggled`, and its `Show` leaves the buttons alone for a value outside the three modes, whereas this group falls back to Norm. Moving to it could therefore change behaviour, and that does not belong in a cleanup, so I keep the group's own construction.

The second duplication is the pair of signals that follows a switch or an entered scale. `tenjoNeeded_` emits `redrawRequested` and then `committed` inside its handler, while Return in `tenjoScale_` gets the same sequence from two separate connections, with a comment explaining that slots run in connection order. A shared `redrawAndCommit` lambda makes the order explicit in one body. For the switch, `Ceiling.Enabled` is still written before either signal goes out. Return in the scale still produces exactly one `redrawRequested` followed by one `committed`.

I leave the opacity slider out of that sharing. It emits `edited`, and then `committed` only when the slider is not held down, which is a different sequence with a condition of its own. Forcing it through the same helper would need a parameter and would hide the distinction between a drag and a key press. The scale's `exited` handler also stays separate, since it guards the text and commits without asking for a redraw.

In `ShowStates` the list holds `tenjoPanel_` and also `tenjoAdd_`, `tenjoNorm_` and `tenjoSub_`. The radios are added to the panel's own layout, so they are the panel's children, and Qt disables and enables children together with their parent unless a child was disabled explicitly. Once the radios are out of the list, nothing in this function disables them individually, so the panel alone decides. With `states.ceiling` false, `isEnabled()` on each radio is false both before and after, and with it true each is enabled again. The comment about which state each widget follows currently sits after the loop it describes, so I move it above and say that the radios follow through the panel.

`ShowScene` picks the radio with a nested conditional expression whose result is then dereferenced. I start from `tenjoNorm_` and override it for Add and for Sub, which states the fallback directly. For a `MixtureMode` of 1 both forms check `tenjoSub_`. For a value of 4, `AddPlain`, neither comparison matches and both forms check `tenjoNorm_`. The signal blockers are still alive at that point, so checking the button writes nothing back to the scene.

The class declaration does not have to change: the member pointers and `MixtureToggled` keep their roles, and both helpers are local to the constructor. The captions keep going through `tr` with the same literals in the same class, so existing translations should still apply. Nothing outside the group should notice a difference.

Tests should pin the behaviour that could slip. Turning on each radio by object name should store its own mode and give one `edited` and one `committed`. Toggling `TenjoNeeded` and pressing Return in `TenjoScale` should each give `redrawRequested` before `committed`. Calling `ShowStates` with the ceiling off and then on should be reflected by `isEnabled()` on the three radios, and `ShowScene` with a mode of 4 should check `TenjoNorm` without emitting anything.

@@ -44,24 +44,20 @@
   auto* mixRow = new QHBoxLayout(tenjoPanel_);
   mixRow->setContentsMargins(0, 0, 0, 0);
   auto* mixGroup = new QButtonGroup(tenjoPanel_);
-  // The radios and modes arrays are parallel by index: Add, Norm, Sub.
-  const std::pair<QRadioButton**, std::pair<const char*, QString>> radios[] = {
-      {&tenjoAdd_, {"TenjoAdd", tr("加法混色")}},
-      {&tenjoNorm_, {"TenjoNorm", tr("中間混色")}},
-      {&tenjoSub_, {"TenjoSub", tr("減法混色")}}};
-  const std::uint8_t modes[] = {MixtureMode::Add, MixtureMode::Norm, MixtureMode::Sub};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(radios[i].second.second);
-    r->setObjectName(radios[i].second.first);
+  // Adds one radio to the row and the group, bound to its own mode.
+  const auto mixRadio = [&](const char* name, const QString& caption, std::uint8_t mode) {
+    auto* r = new QRadioButton(caption);
+    r->setObjectName(name);
     r->setToolTip(mixHint);
     mixGroup->addButton(r);
     mixRow->addWidget(r);
-    *radios[i].first = r;
-    // Each radio captures its own mode. The button group is exclusive, so one choice toggles two
-    // buttons.
-    connect(r, &QRadioButton::toggled, this,
-            [this, mode = modes[i]](bool on) { MixtureToggled(mode, on); });
-  }
+    // The button group is exclusive, so one choice toggles two buttons.
+    connect(r, &QRadioButton::toggled, this, [this, mode](bool on) { MixtureToggled(mode, on); });
+    return r;
+  };
+  tenjoAdd_ = mixRadio("TenjoAdd", tr("加法混色"), MixtureMode::Add);
+  tenjoNorm_ = mixRadio("TenjoNorm", tr("中間混色"), MixtureMode::Norm);
+  tenjoSub_ = mixRadio("TenjoSub", tr("減法混色"), MixtureMode::Sub);
   mixRow->addStretch();
   tenjoTextureLabel_ = Label("TenjoTextureLabel", tr("天井テクスチャ画像"));
   tenjoTextureName_ =
@@ -87,10 +83,14 @@
   grid->setColumnStretch(1, 1);
   MakeGroup(this, tenjoNeeded_, grid);
 
-  connect(tenjoNeeded_, &QCheckBox::toggled, this, [this](bool on) {
-    session_.Scene().Ceiling.Enabled = on;
+  // The switch toggled or the scale entered: the window refreshes before the edit is closed.
+  const auto redrawAndCommit = [this] {
     emit redrawRequested();
     emit committed();
+  };
+  connect(tenjoNeeded_, &QCheckBox::toggled, this, [this, redrawAndCommit](bool on) {
+    session_.Scene().Ceiling.Enabled = on;
+    redrawAndCommit();
   });
   // While the slider is dragged only edited is emitted. Keyboard and wheel changes commit at once,
   // and a drag commits on release.
@@ -102,9 +102,7 @@
   connect(tenjoOpacity_, &QSlider::sliderReleased, this, &CeilingControls::committed);
   for (BoundInput* input : {tenjoScale_, tenjoTextureName_})
     connect(input, &BoundInput::edited, this, &CeilingControls::edited);
-  // Slots run in connection order, so Return redraws first and then commits.
-  connect(tenjoScale_, &QLineEdit::returnPressed, this, &CeilingControls::redrawRequested);
-  connect(tenjoScale_, &QLineEdit::returnPressed, this, &CeilingControls::committed);
+  connect(tenjoScale_, &QLineEdit::returnPressed, this, redrawAndCommit);
   connect(tenjoScale_, &TextInput::exited, this, [this] {
     // setText fires textChanged, so the BoundInput writes the guarded text to Ceiling.Scale and
     // emits edited before the commit.
@@ -145,20 +143,20 @@
                                    QSignalBlocker(tenjoSub_)};
   tenjoNeeded_->setChecked(ceiling.Enabled);
   tenjoOpacity_->setValue(ceiling.Transparency);
-  (ceiling.MixtureMode == MixtureMode::Add   ? tenjoAdd_
-   : ceiling.MixtureMode == MixtureMode::Sub ? tenjoSub_
-                                             : tenjoNorm_)
-      ->setChecked(true);
+  // A mode that has no radio of its own shows as Norm.
+  QRadioButton* mixture = tenjoNorm_;
+  if (ceiling.MixtureMode == MixtureMode::Add) mixture = tenjoAdd_;
+  if (ceiling.MixtureMode == MixtureMode::Sub) mixture = tenjoSub_;
+  mixture->setChecked(true);
 }
 
 void CeilingControls::ShowStates(const ControlStates& states) {
+  // Every widget under the switch follows states.ceiling, the mixture radios through the panel
+  // that holds them, except the transparent-colour button, which follows states.ceilingColour.
   for (QWidget* w : std::initializer_list<QWidget*>{
-           tenjoScaleLabel_, tenjoScale_, tenjoPanel_, tenjoAdd_, tenjoNorm_, tenjoSub_,
-           tenjoOpacityLabel1_, tenjoOpacity_, tenjoOpacityLabel2_, tenjoTextureLabel_,
-           tenjoTextureName_, tEnjoTextureRefer_})
+           tenjoScaleLabel_, tenjoScale_, tenjoPanel_, tenjoOpacityLabel1_, tenjoOpacity_,
+           tenjoOpacityLabel2_, tenjoTextureLabel_, tenjoTextureName_, tEnjoTextureRefer_})
     w->setEnabled(states.ceiling);
-  // Every ceiling widget follows states.ceiling, except the transparent-colour button, which
-  // follows states.ceilingColour.
   chTenjoTra_->setEnabled(states.ceilingColour);
 }
 
